When the model folder cannot be written, for example because the disk it belongs on is not connected, the installer still starts, and the page ends up with only the general failure text. That text advises another click, which cannot help. A disk with too little room gets no warning either. A blocked model folder should be reported as an error before any installer starts. A probable lack of space should be announced as a notice, while the installation still goes ahead. After a failed installation, whichever obstacle still exists should be reported following the usual failure message.

The install path checks that comfy-setup.sh is a regular file and that the ComfyUI-GGUF folder exists, and then it builds the handlers and starts the shell. The model root is computed only inside the argument list of ComfyInstaller::Start. Nothing at this point asks whether that root can be written or whether the missing files fit on its disk.

The consequence shows up at the other end. InstallerFinished receives a status, and every non-zero status sends the same kInstallFailed text. That text says the installation is not complete, that one can click again to continue, and that what was downloaded is kept. It is good advice for a dropped connection. It is useless advice for a full disk or an unreachable folder, because a second click runs into the same obstacle.

The folder case is realistic because the model root need not lie inside the instance. Comfy Desktop can name another absolute folder as the base path, and a large model collection is an obvious candidate for an external disk. When that disk is unplugged, the path still stands in the configuration, but the folder is gone.

Take a root of /media/user/photos/models with the disk unplugged and /media/user existing but closed to the user. Under the present lines bash starts with that root as an argument, the page receives the busy state, and the script probably fails when it tries to create the folder, after which the page shows kInstallFailed. Under the new lines ModelFolderProblem walks up from the first missing file's folder to /media/user, finds it unwritable, and returns a message that names both the root and /media/user. installComfyModels sends that as an error event and returns before Start.

I check the folder of each missing file rather than the root alone. A user may have a root that refuses new entries but whose subfolders are writable, and the installer can work there. Testing only the root would refuse an installation that works today. Files that are already present at their exact size are skipped, so a read-only collection that is complete does not block the remaining work on the node and its package.

A folder that does not exist yet is not a problem in itself, since the installer presumably creates it. NearestExisting therefore climbs until something exists, and the question becomes whether that place accepts new entries. The loop stops at the file system's root, because "/" has no relative part left. If the nearest existing thing is a plain file, IsDirectory turns it down. For a directory I ask for both W_OK and X_OK, since creating an entry needs both.

Space is a softer matter, and I treat it differently. ComfyModelReadiness already gives the expected sizes of the files that are not ready, so I reuse it instead of adding the sizes up a second time. That figure counts a half-finished file in full, because partial downloads are not subtracted. The real need may therefore be smaller than the figure, and refusing on this basis would lock out someone who has nearly finished and has just enough room for the rest.

So the shortage is only a notice, and the installer starts anyway. The wording says that space may be short and that the total includes parts already downloaded. There is a second reason not to refuse: I measure the disk of the model root, and a subfolder that is a symbolic link to another disk has different room. In that layout the notice can be wrong, but the installation is not prevented.

For numbers, suppose the unfinished files add up to 20,000,000,000 bytes and the disk has 4,500,000,000 available. Today the installer starts without a word about it. With the new lines the page first receives a notice giving 20.0 GB as the total and 4.5 GB as available, and then the installer starts as before. If the available space equals the missing bytes or exceeds them, SpaceShortage returns nullopt and no extra notice is sent.

If the system cannot say how much room there is, std::filesystem::space sets the error code and the function also returns nullopt. An unknown amount is no ground for a warning. I use the overload with std::error_code so that an odd mount cannot throw out of a main-queue handler. I read available rather than free, because free may include blocks reserved for the administrator.

The notice goes out before Start and not after it. Once the process runs, its reader thread sends its own progress lines through the same callback, and the notice could land anywhere among them. Sent first, it keeps a fixed place. Those lines may well replace it on the page during a long download, which is why the failure branch looks again.

In InstallerFinished I keep the failed event and its text exactly as they are, and I send the obstacle afterwards as a notice. Merging it into the failed message would change a text that the page and the tests probably rely on. The method receives only the status, so it reads the configuration again and works out the root afresh. That also suits the purpose, because a disk may have been unplugged or filled up in the meantime. If the instance has vanished, nothing is added.

The new sentences are assembled from a few pieces that only this code uses, so I keep them beside the functions that join them. The model root becomes a local in installComfyModels, so the path that is checked is the same one that is handed to the script. The extra file probing happens on the main queue, but it amounts to a handful of stat calls and one space query, which is small next to starting a process.

A test should pin down the refusal: with a missing model file below a folder without write permission, the page gets one error event, and no busy state follows. Such a test has to run without administrator rights, since access succeeds for root. A second case should use complete model files in a read-only folder and expect the installer to start. For the failure branch, a stand-in script that removes write permission and exits with 1 should yield the usual failed event and then the notice. The space notice depends on the machine's disk, so a test should not assert its numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives the Comfy set-up page from the main queue. It reports a snapshot of what is installed,
  * opens the download page or Comfy Desktop, probes the local server over HTTP, and runs the model
- * installer as a child process. The probe's answer and the installer's end arrive on other
+ * installer as a child process, after checking that the missing model files can be written to
+ * their folders and probably fit there. The probe's answer and the installer's end arrive on other
  * threads; the shared alive_ flag they capture lets late work find this object gone and do
  * nothing. A held comfySetupTask_ is both the snapshot's busy flag and the guard against a second
  * installer.
@@ -15,8 +16,22 @@
 #include "integrations/integration_texts.hpp"
 #include "integrations/workflow_apps.hpp"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace tw::integrations {
 namespace {
+
+// Pieces of the two storage messages; ModelFolderProblem and SpaceShortage put the paths and sizes
+// between them.
+constexpr const char* kFolderBlocked = "模型文件夹无法写入：";
+constexpr const char* kFolderBlockedAdvice = "。请确认所在磁盘已连接，并检查此处的写入权限：";
+constexpr const char* kSpaceShort = "磁盘空间可能不足：未完成的模型文件共 ";
+constexpr const char* kSpaceShortAvailable = "（含已下载的部分），所在磁盘可用 ";
+constexpr const char* kSpaceShortAdvice = "。请先腾出空间，否则安装可能中断。";
 
 // Comfy Desktop is an Electron application published as an AppImage and as distribution packages.
 const ApplicationIdentity kComfyDesktop{"Comfy Desktop",
@@ -27,6 +42,46 @@
 
 // The installer is a bash script: a Linux machine need not have zsh.
 constexpr const char* kShell = "/bin/bash";
+
+// The path itself when it exists, else its closest parent that does.
+std::string NearestExisting(std::filesystem::path path) {
+  while (path.has_relative_path() && !PathExists(path.string())) path = path.parent_path();
+  return path.string();
+}
+
+// Decimal gigabytes with one digit after the point.
+std::string Gigabytes(unsigned long long bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+// What to tell the page when a missing model file cannot be created; nullopt when each of them can.
+// The folder of each file is asked, not the root alone: a root closed to new entries may still hold
+// writable subfolders. Files already complete need no writable folder.
+std::optional<std::string> ModelFolderProblem(const std::string& modelRoot) {
+  for (const ComfyModelFile& file : ComfyModelFiles()) {
+    const std::string target = JoinPath(modelRoot, file.relativePath);
+    const FileStat present = StatPath(target);
+    if (present.isRegular && present.size == file.size) continue;
+    const std::string folder = NearestExisting(ParentDirectory(target));
+    if (!IsDirectory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+      return kFolderBlocked + modelRoot + kFolderBlockedAdvice + folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to tell the page when the disk of the model root has less room than the unfinished files
+// take; nullopt when they fit or the system does not say. Partial downloads are not subtracted, so
+// this is ground for a warning and not for a refusal.
+std::optional<std::string> SpaceShortage(const std::string& modelRoot) {
+  const unsigned long long missing = ComfyModelReadiness(modelRoot).missingBytes;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(NearestExisting(modelRoot), failure);
+  if (failure || space.available >= missing) return std::nullopt;
+  return kSpaceShort + Gigabytes(missing) + kSpaceShortAvailable + Gigabytes(space.available) + kSpaceShortAdvice;
+}
 
 }  // namespace
 
@@ -108,12 +163,18 @@
     Progress(texts::kEventError, texts::kNoInstance);
     return;
   }
+  const std::string modelRoot = comfyModelRootForInstallation(*installation, config);
   const std::string script = JoinPath(setupResources_, "comfy-setup.sh");
   const std::string node = JoinPath(setupResources_, "ComfyUI-GGUF");
   // The script and the GGUF node folder, passed as the last argument, must both exist before any
   // process is started.
   if (!StatPath(script).isRegular || !IsDirectory(node)) {
     Progress(texts::kEventError, texts::kSetupResourcesMissing);
+    return;
+  }
+  // A folder that refuses the files, or whose disk is not connected, stops the request here.
+  if (std::optional<std::string> problem = ModelFolderProblem(modelRoot)) {
+    Progress(texts::kEventError, *problem);
     return;
   }
   ComfyInstaller::Handlers handlers;
@@ -126,10 +187,13 @@
       if (*alive) InstallerFinished(status);
     });
   };
+  // Sent before the start, so that it comes ahead of the installer's own lines.
+  if (std::optional<std::string> shortage = SpaceShortage(modelRoot)) {
+    Progress(texts::kEventNotice, *shortage);
+  }
   std::string error;
-  comfySetupTask_ = ComfyInstaller::Start(
-      {kShell, script, "install", installation->path, comfyModelRootForInstallation(*installation, config), node},
-      std::move(handlers), error);
+  comfySetupTask_ = ComfyInstaller::Start({kShell, script, "install", installation->path, modelRoot, node},
+                                          std::move(handlers), error);
   if (!comfySetupTask_) {
     // Start may fail without giving any system text; the fixed message is used then.
     Progress(texts::kEventError, error.empty() ? texts::kInstallerNotStarted : error);
@@ -148,6 +212,15 @@
     Progress(texts::kEventFinished, texts::kInstallFinished);
   } else {
     Progress(texts::kEventFailed, texts::kInstallFailed);
+    // That text advises another click, which does not help while the models have no folder or no
+    // room. Both are looked at afresh: the disk may have filled up or gone since the start.
+    const std::string config = ComfyDesktopConfigFolder();
+    std::optional<ComfyInstallation> installation = comfyInstallation(config);
+    if (!installation) return;
+    const std::string modelRoot = comfyModelRootForInstallation(*installation, config);
+    std::optional<std::string> obstacle = ModelFolderProblem(modelRoot);
+    if (!obstacle) obstacle = SpaceShortage(modelRoot);
+    if (obstacle) Progress(texts::kEventNotice, *obstacle);
   }
 }
 
